A recording's sound track does not keep time with its pictures. Pictures carry a time in milliseconds, but sound is simply appended as it arrives. If the sound input stalls and then resumes, everything it delivers afterwards plays too early, and if the input stops for good, the track ends long before the pictures do. The sound track should stay within a fraction of a second of the recording's clock while the input delivers. Silence should stand where the input gave nothing, up to the last picture, and late sound whose time is already covered should be left out.

A recording has two tracks with two different ideas of time. Pictures are stamped in milliseconds, as the comment on `kTimeBase` says, and `last_pts` keeps the latest of those stamps. Sound has no stamp at all. `sound_put` receives only the frame, converts it and hands the result to `aac_sound_samples_put`, which appends. A sample's position in the movie is therefore just the number of samples appended before it.

That works only as long as the input delivers without a break from the first moment to the last. Nothing in `sound_put` could notice a break, because it is never told when the frame arrived. `sound_frame` calls it with the frame alone, although it sits in `Capture`, where the recording's elapsed time can be computed.

Take an encoder rate of 48000 Hz and an input that delivers for 2000 ms, stalls for three seconds, and then hands over a frame of 1024 samples at 5000 ms. The track holds about 96000 samples at that point, so the present code puts the frame at sample 96000, which is two seconds into the movie. The picture that belongs to it is shown at about five seconds. Every later sound is early by the same three seconds, and a second stall adds to the error.

The other case is an input that never comes back. The present `finish` only calls `aac_sound_finish`, which completes whatever is there, so the sound track ends at the moment of the failure while the pictures go on. The muxer also has to interleave a track that grows with one that has stopped, and it probably holds pictures back in memory while it waits for sound.

The clock to follow is the one that `record_time` gives, since it leaves out paused time and is, as far as I know, what the pictures are stamped with. I prefer it to the device's own timestamps on the frames. Those may start anywhere and run on another clock, so they would need a mapping for each device, and they would also have to be corrected for pauses. Passing `record_time()` into `sound_put` gives both tracks one time base with no new state in `Capture`.

To compare the track with the clock I need to know where the track ends. `aac_sound_samples_written` looks tempting, but its description speaks of samples handed to the encoder, and AAC takes fixed-size frames, so samples waiting for a full frame may not be counted. I keep a counter of my own, `sound_end`, in samples at the encoder's rate, and raise it only after a successful put.

A frame is complete when it reaches this code, so its last sample belongs to roughly the present moment and its first one to `n` samples earlier. That gives the position `begin`. Small differences between `begin` and `sound_end` are normal, because blocks arrive with jitter and delay. If I corrected each of them, I would chop up healthy sound, so nothing happens within 200 ms either way. When `begin` lies further ahead than that, silence fills the distance and the frame follows it.

The opposite direction matters as well. After a stall, a device may deliver all that it buffered in one burst. If silence has already been laid over that time and the burst is then appended in full, the track runs ahead and all later sound plays late. When `begin` lies more than 200 ms before `sound_end`, I therefore skip the part of the frame that the track already covers, which may be the whole frame. The same rule treats a very long first block sensibly. With 48000 samples arriving 300 ms after the start, `begin` is -33600, so the first 33600 samples, which were captured before the recording began, are skipped and the last 14400 are kept.

Filling gaps only when sound arrives is not enough, since a dead input never arrives. Leaving all of it to `finish` would mean encoding perhaps an hour of silence while the caller waits, and the muxer would lack sound until then. So `picture_put` also checks the track. Once it lies more than 1000 ms behind the current picture, silence is laid up to that picture. I make this wait longer than the 200 ms slack so that an input with large blocks gets a fair chance to deliver first.

In the example above, a picture stamped 3010 ms finds the track 48480 samples behind, which is more than 48000, and fills it to sample 144480. A picture at 4020 ms does the same up to 192960. When the frame arrives at 5000 ms, `begin` is 240000 minus 1024, that is 238976. The remaining 46016 samples exceed the slack of 9600, so they are filled with silence and the frame lands at 238976, right where its picture is.

At the end, `finish` lays silence up to `last_pts` before it completes the sound. Thanks to the check in `picture_put`, this is normally at most about a second. If no picture came, `last_pts` is still -1, the target sample is negative and the loop in `silence_put` does nothing, so the "no picture was recorded" answer still follows. A put that fails there makes `finish` fail with its reason, just as a failed `aac_sound_finish` does.

Touching the sound track from the picture side raises the question of threads. `sound_frame` holds the capture's mutex while it calls `sound_put`, and `picture_put` should run under the same mutex, which I still have to confirm at its call. If so, `sound_end` needs no protection of its own. Silence goes out in blocks of 4096 samples from one constant array, so a long gap needs no large allocation, and an error in the middle leaves `sound_end` at what was really accepted.

`recorded_samples` keeps its meaning as the count of what the input delivered during the recording, at the input's own rate. Laid silence does not raise it, and a skipped frame still counts. One test expects the number to be greater than zero once sound has been captured, and counting silence would let that check pass with a dead input. I say so in the comment beside the counter, because the count and the length of the track can now differ.

A test should use a sound graph that ends early while the camera goes on, and check that the finished movie's sound track reaches about as far as the last picture. A second test with a steady tone should confirm that an undisturbed recording gains no silence in the middle. Both need tolerances of a few hundred milliseconds, since that is all the slack promises. Below the slack, a constant device delay remains uncorrected, and I accept that as the price of leaving healthy sound whole.

@@ -150,6 +150,16 @@
 
 constexpr int kTimeBase = 1000;  // recorded pictures are stamped in milliseconds
 
+// How far, in milliseconds, the sound track may stray from the recording's clock before it is put
+// right. Sound comes in blocks and with some delay, so small differences are normal, and mending
+// each of them would chop up healthy sound.
+constexpr int64_t kSoundSlack = 200;
+// How far, in milliseconds, the sound track may fall behind the pictures before silence is laid
+// without waiting for the input any longer. It exceeds the slack so that an input with large
+// blocks can deliver first.
+constexpr int64_t kSoundWait = 1000;
+constexpr int kSilenceBlock = 4096;  // samples of silence handed over at a time
+
 // A recording in progress: the file, its picture encoder and its sound.
 struct Recording {
     std::string path;
@@ -168,6 +178,8 @@
     // Starts below zero so that a first picture at 0 ms keeps its time.
     int64_t last_pts = -1;
     int64_t pictures = 0;
+    // Where the sound track ends, in samples at the AAC encoder's rate, laid silence included.
+    int64_t sound_end = 0;
     // The first error met while recording. Once it is set, picture_put and sound_put do nothing
     // more, and finish reports it and removes the file.
     std::string failure;
@@ -246,11 +258,52 @@
         }
         if (!drain(&failure)) return;
         ++pictures;
-    }
-
-    // Converts one decoded frame to two planes of float samples at the AAC encoder's rate and
-    // hands them on. Without a sound track it does nothing.
-    void sound_put(const AVFrame* frame)
+        // An input that stalls or has stopped never gets to sound_put, so the pictures keep the
+        // sound track going. This also spares the muxer from waiting for sound that does not come.
+        if (sound && sound_due(pts) - sound_end > sound_due(kSoundWait)) silence_put(sound_due(pts), &failure);
+    }
+
+    // The sample of the sound track that belongs to a time in milliseconds: 40 ms at 48000 Hz is
+    // sample 1920. Only for a recording with a sound track.
+    int64_t sound_due(int64_t time) const { return time * aac_sound_rate(sound) / kTimeBase; }
+
+    // Lays silence from the end of the sound track up to sample `end`; a track that reaches that
+    // far already is left as it is.
+    bool silence_put(int64_t end, std::string* error)
+    {
+        static const float quiet[kSilenceBlock] = {};
+        while (sound_end < end) {
+            const int n = int(std::min<int64_t>(end - sound_end, kSilenceBlock));
+            if (!aac_sound_samples_put(sound, quiet, quiet, n, error)) return false;
+            sound_end += n;
+        }
+        return true;
+    }
+
+    // Puts n converted samples where the recording's clock, standing at `time` milliseconds, says
+    // they belong. A frame is complete when it gets here, so its last sample is taken to be of
+    // this moment and its first one to be n samples older.
+    void sound_place(const float* left, const float* right, int n, int64_t time)
+    {
+        const int64_t slack = sound_due(kSoundSlack);
+        const int64_t begin = sound_due(time) - n;
+        int skip = 0;
+        if (begin > sound_end + slack) {
+            // The input gave nothing for a while.
+            if (!silence_put(begin, &failure)) return;
+        } else if (begin < sound_end - slack) {
+            // The track covers this time already, as when a stalled input delivers in one burst
+            // what it had kept. Appending it all would make every later sound late.
+            skip = int(std::min<int64_t>(sound_end - begin, n));
+        }
+        if (skip == n) return;
+        if (aac_sound_samples_put(sound, left + skip, right + skip, n - skip, &failure)) sound_end += n - skip;
+    }
+
+    // Converts one decoded frame, which arrived at `time` milliseconds of the recording, to two
+    // planes of float samples at the AAC encoder's rate and places them in the sound track.
+    // Without a sound track it does nothing.
+    void sound_put(const AVFrame* frame, int64_t time)
     {
         if (!failure.empty() || !sound) return;
         const int rate = aac_sound_rate(sound);
@@ -281,7 +334,7 @@
         uint8_t* planes[2] = {reinterpret_cast<uint8_t*>(left.data()), reinterpret_cast<uint8_t*>(right.data())};
         const int n = swr_convert(resample, planes, room, const_cast<const uint8_t**>(frame->extended_data),
                                   frame->nb_samples);
-        if (n > 0) aac_sound_samples_put(sound, left.data(), right.data(), n, &failure);
+        if (n > 0) sound_place(left.data(), right.data(), n, time);
     }
 
     // Ends the file, and must come after the last picture_put and sound_put. Both encoders are
@@ -298,7 +351,9 @@
             avcodec_send_frame(video, nullptr);
             done = drain(error);
         }
-        if (done && sound) done = aac_sound_finish(sound, error);
+        // The sound track is made to reach the last picture, also when its input stopped before.
+        // Without any picture, last_pts is below zero and no silence is laid.
+        if (done && sound) done = silence_put(sound_due(last_pts), error) && aac_sound_finish(sound, error);
         if (done && pictures == 0) done = media_fail(error, "no picture was recorded");
         if (done) {
             const int r = av_write_trailer(out);
@@ -399,9 +454,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!recording) return;
-        recording->sound_put(frame);
+        // The same clock as for the pictures, so that both tracks keep time with each other.
+        recording->sound_put(frame, record_time());
         // Counts samples per channel at the input's own rate, before resampling: two seconds at
-        // 48000 Hz add 96000, whether mono or stereo.
+        // 48000 Hz add 96000, whether mono or stereo. It is what the input delivered: silence laid
+        // in a gap is not counted, and late sound that was left out is.
         recorded_samples += frame->nb_samples;
     }
 
